The CPU-drawn soldier part tests check tinting by side, but not `NoGpuColor::SetColors`, which paints a part in the wearer's own colours. A swapped main and dark colour, a write to the shared material or a leak into another part would go unnoticed there. Please cover own colours: they replace a side's tint and give way to one again, stay on the part they were given to, leave a one-material renderer as it was, and last through an attack swing. Where the side tint is read back, check both the main and the dark colour.

`NoGpuColor` has two ways to colour a part. `SetColor` takes a `GroupType` and uses that side's colours, while `SetColors` takes a main and a dark colour directly, which its header describes as the wearer's own colours for the showcase's outfits. The tinting checks here go through `SetColor`: the loop over sides, the weapon tinted for `GroupType::Three` and the one-material case all call it. The second entry point has no check in any of these places.

That matters because the two arguments of `SetColors` have the same type. If they were written to the wrong properties, the compiler would accept it and the showcase would show its outfits with light and shade reversed. The side tests would catch this only if `SetColor` passes through the same code. It probably does, but a test should not depend on that.

There is also a smaller weakness in the side checks. After the weapon is tinted for Three, the clothes are read back only through `_DarkColor` and compared with the dark colour of Six. If the weapon's `_Color` leaked into the clothes, that check would still pass. The one-material test has the opposite gap: it compares `_Color` of slot 0 and never looks at `_DarkColor`.

I start with the way a tint is read back. The loop fetches slot 1 and compares two properties, and the own-colour cases need the same comparison against other values. I move it into `ExpectTint`, which takes the renderer and the two expected colours, and I add `ExpectSideTint`, which looks up a side's pair and passes it on. The comparison is still `Near` with its tolerance of 1e-5, so the side loop checks what it checked before.

`ExpectTint` reads `sharedMaterials[1]` on each call instead of taking a material from the caller. The loop already does this for a reason that its comment gives: a tint may put another material in the slot. A reference kept across two tints could point at a material that is no longer drawn. The helper also asserts that there are two materials before it indexes, so a renderer with one slot gives a readable failure and not an out-of-range read.

For test values I define `OwnMain` as (0.83, 0.41, 0.77) and `OwnDark` as (0.12, 0.09, 0.21), both with alpha 1. They are far apart in each of the three colour channels. Suppose `SetColors(OwnMain, OwnDark)` wrote its arguments the wrong way round. Today no check here would notice. With the new case, `_Color` would read 0.12 in red where 0.83 is expected, and the difference of 0.71 is far beyond the tolerance.

The main case walks through a small table: bright over dark, dark over bright, and one colour for both. Each pass first tints the part for `GroupType::One` and confirms it, so the own colours really have something to replace. Without that step, the third pass would find `OwnMain` already in `_DarkColor` from the second pass, and a `SetColors` that wrote only the main colour could pass it.

After the table, the same part is tinted for `GroupType::Two` and must show that side's two colours. Parts are pooled, so a part that wore an outfit's colours can be handed to a soldier of a side later. If own colours took precedence once set, the reused part would carry the old outfit along. Slot 0 is compared in each pass as well, because it holds the shared look and a write there would reach beyond this part.

For isolation between parts I considered pairing clothes with a weapon, as the side test does. I prefer two clothes parts of the same model, since parts made from one model are the likeliest to end up with one material. The first part gets `OwnMain` over `OwnDark` and the second gets the reverse. If they shared slot 1, the first would read `OwnDark` in `_Color` after the second call. I then tint the second part for a side and read the first once more, which covers a mix of the two entry points.

The one-material test cuts the list down to slot 0 and calls `SetColor(GroupType::Two)`. I keep that call and follow it with `SetColors(OwnMain, OwnDark)`. After each call the list must still have one entry, and both `_Color` and `_DarkColor` of slot 0 must equal the values noted before. The header states the one-material rule beside `SetColor` only. The class comment says that the part's second material is what gets coloured, so the same result for `SetColors` is the sensible reading, and the two probably share the guard.

The last addition is in the posing test. The `Animator` replaces the mesh a renderer draws with a posed copy, and the tint lives on that same renderer. I paint the clothes in own colours before `PlayAttack`, let the existing 0.3 seconds run, and then read the colours back. Replacing the mesh should not touch the materials, and this is the moment at which a mistake would show on screen.

I leave `ShowcaseRole::TintOutfit` out of this. It chooses colours from the outfit a soldier wears, so checking it means knowing which outfit maps to which colours. That is a separate question from whether `NoGpuColor` puts two given colours in the right place, and hard-coding outfit colours in these tests would tie them to a table that may change for reasons of taste.

The existing checks keep their strength. The side loop still compares both colours for One, Two, Zero and Six and still verifies the shared material. The check after the weapon's tint becomes stricter, because the clothes must now match Six in the main colour as well as the dark one. The comment at the top of the file also mentions the wearer's own colours, since it describes what the tests cover.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. A failure message has to say which path broke, so the table passes and the two one-material calls run under a `SCOPED_TRACE` label, and `ExpectTint` adds the property name to each comparison. A reader of the output can then tell a wrong dark colour from a wrong main colour without a debugger.

@@ -1,6 +1,6 @@
 // The menu's showcase soldier and other parts drawn by the CPU animator: side
-// tints through NoGpuColor, clip end events reaching the soldier, posing, and
-// Billboard facing the main camera.
+// tints and the wearer's own colours through NoGpuColor, clip end events
+// reaching the soldier, posing, and Billboard facing the main camera.
 #include "battle/BattleFixture.h"
 #include "engine/core/ServiceSet.h"
 #include "engine/render/Animator.h"
@@ -24,6 +24,24 @@
 
 bool Near(const glm::vec4& a, const glm::vec4& b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
 
+// A wearer's own colours, far enough apart that main and dark cannot be mistaken for each other.
+const glm::vec4 OwnMain{0.83f, 0.41f, 0.77f, 1.0f};
+const glm::vec4 OwnDark{0.12f, 0.09f, 0.21f, 1.0f};
+
+// Reads both colours back from the second material, the one NoGpuColor tints.
+void ExpectTint(const engine::MeshRenderer& renderer, const glm::vec4& main, const glm::vec4& dark) {
+  ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
+  // Fetched anew on each call, since a tint may put another material in the slot.
+  const auto& second = renderer.sharedMaterials[1];
+  EXPECT_TRUE(Near(second->GetColor("_Color"), main)) << "_Color";
+  EXPECT_TRUE(Near(second->GetColor("_DarkColor"), dark)) << "_DarkColor";
+}
+
+void ExpectSideTint(const engine::MeshRenderer& renderer, GroupType side) {
+  const auto& battle = engine::Service<BattleServices>();
+  ExpectTint(renderer, battle.GetGroupColor(side, 0), battle.GetGroupColor(side, 1));
+}
+
 // Holds one showcase soldier and its RoleAI; the tests put on the parts they need through Dress.
 class CpuAnimatedPartTest : public BattleFixture {
 protected:
@@ -67,10 +85,7 @@
   for (GroupType side : {GroupType::One, GroupType::Two, GroupType::Zero, GroupType::Six}) {
     SCOPED_TRACE(static_cast<int>(side));
     tint->SetColor(side);
-    // Fetched anew on each pass, since SetColor may put another material in the slot.
-    const auto& second = renderer->sharedMaterials[1];
-    EXPECT_TRUE(Near(second->GetColor("_Color"), engine::Service<BattleServices>().GetGroupColor(side, 0)));
-    EXPECT_TRUE(Near(second->GetColor("_DarkColor"), engine::Service<BattleServices>().GetGroupColor(side, 1)));
+    ExpectSideTint(*renderer, side);
     EXPECT_TRUE(Near(renderer->sharedMaterials[0]->GetColor("_Color"), baseColor)) << "the shared material stays";
   }
   // Two parts never share their tinted material.
@@ -78,19 +93,76 @@
   // The clothes were last tinted for Six; if both parts used one material, this call would turn
   // them to Three.
   dynamic_cast<NoGpuColor*>(weapon.ColorRenderer)->SetColor(GroupType::Three);
-  EXPECT_TRUE(Near(renderer->sharedMaterials[1]->GetColor("_DarkColor"),
-                   engine::Service<BattleServices>().GetGroupColor(GroupType::Six, 1)));
+  ExpectSideTint(*renderer, GroupType::Six);
 }
 
 TEST_F(CpuAnimatedPartTest, RendererWithOneMaterialKeepsItsLook) {
   RoleSkinEntity clothes = Dress(SkinType::Clothes, "Clothes_Infantry");
   auto* renderer = clothes.OBJ->GetComponent<engine::MeshRenderer>();
-  // Takes away the slot that SetColor tints, so it must neither reach past the end nor fall back
-  // on slot 0.
+  auto* tint = dynamic_cast<NoGpuColor*>(clothes.ColorRenderer);
+  ASSERT_NE(tint, nullptr);
+  // Takes away the slot that gets tinted, so neither way of tinting may reach past the end or fall
+  // back on slot 0.
   renderer->sharedMaterials.resize(1);
   const glm::vec4 before = renderer->sharedMaterials[0]->GetColor("_Color");
-  dynamic_cast<NoGpuColor*>(clothes.ColorRenderer)->SetColor(GroupType::Two);
-  EXPECT_TRUE(Near(renderer->sharedMaterials[0]->GetColor("_Color"), before));
+  const glm::vec4 darkBefore = renderer->sharedMaterials[0]->GetColor("_DarkColor");
+  const auto expectSameLook = [&](const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(renderer->sharedMaterials.size(), 1u);
+    EXPECT_TRUE(Near(renderer->sharedMaterials[0]->GetColor("_Color"), before));
+    EXPECT_TRUE(Near(renderer->sharedMaterials[0]->GetColor("_DarkColor"), darkBefore));
+  };
+  tint->SetColor(GroupType::Two);
+  expectSameLook("a side's colours");
+  tint->SetColors(OwnMain, OwnDark);
+  expectSameLook("own colours");
+}
+
+struct OwnColourCase {
+  const char* name;
+  glm::vec4 main;
+  glm::vec4 dark;
+};
+
+// A pooled part may wear an outfit's colours first and a side's afterwards, or the other way round.
+TEST_F(CpuAnimatedPartTest, OwnColoursReplaceASidesTintAndGiveWayToOneAgain) {
+  RoleSkinEntity clothes = Dress(SkinType::Clothes, "Clothes_Infantry");
+  auto* renderer = clothes.OBJ->GetComponent<engine::MeshRenderer>();
+  auto* tint = dynamic_cast<NoGpuColor*>(clothes.ColorRenderer);
+  ASSERT_NE(tint, nullptr);
+  const glm::vec4 baseColor = renderer->sharedMaterials[0]->GetColor("_Color");
+  const OwnColourCase cases[] = {
+      {"bright over dark", OwnMain, OwnDark},
+      {"dark over bright", OwnDark, OwnMain},
+      {"one colour for both", OwnMain, OwnMain},
+  };
+  for (const OwnColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to a side first, so no colour of the pass before can stand in for a missing write.
+    tint->SetColor(GroupType::One);
+    ExpectSideTint(*renderer, GroupType::One);
+    tint->SetColors(c.main, c.dark);
+    ExpectTint(*renderer, c.main, c.dark);
+    EXPECT_TRUE(Near(renderer->sharedMaterials[0]->GetColor("_Color"), baseColor)) << "the shared material stays";
+  }
+  tint->SetColor(GroupType::Two);
+  ExpectSideTint(*renderer, GroupType::Two);
+}
+
+// Two parts of one model are the likeliest to end up with one material between them.
+TEST_F(CpuAnimatedPartTest, OwnColoursStayOnThePartTheyWereGivenTo) {
+  RoleSkinEntity first = Dress(SkinType::Clothes, "Clothes_Infantry");
+  RoleSkinEntity second = Dress(SkinType::Clothes, "Clothes_Infantry");
+  auto* firstRenderer = first.OBJ->GetComponent<engine::MeshRenderer>();
+  auto* secondRenderer = second.OBJ->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(firstRenderer, secondRenderer);
+  dynamic_cast<NoGpuColor*>(first.ColorRenderer)->SetColors(OwnMain, OwnDark);
+  dynamic_cast<NoGpuColor*>(second.ColorRenderer)->SetColors(OwnDark, OwnMain);
+  ExpectTint(*firstRenderer, OwnMain, OwnDark);
+  ExpectTint(*secondRenderer, OwnDark, OwnMain);
+  // A side's tint on the one must not reach the other's own colours either.
+  dynamic_cast<NoGpuColor*>(second.ColorRenderer)->SetColor(GroupType::Three);
+  ExpectTint(*firstRenderer, OwnMain, OwnDark);
 }
 
 // Follows the whole chain: the attack clip ends, its event clears Attack and starts Die, and the
@@ -145,8 +217,11 @@
   // it.
   const std::vector<engine::MeshVertex> restVertices = rest->vertices;
   auto* renderer = clothes.OBJ->GetComponent<engine::MeshRenderer>();
+  dynamic_cast<NoGpuColor*>(clothes.ColorRenderer)->SetColors(OwnMain, OwnDark);
   role->PlayAttack();
   RunSeconds(0.3f);
+  // The animator gives the renderer another mesh, which must not cost the part its colours.
+  ExpectTint(*renderer, OwnMain, OwnDark);
   ASSERT_NE(renderer->mesh, rest);
   ASSERT_EQ(renderer->mesh->vertices.size(), restVertices.size());
   size_t moved = 0;
